The audio control tests prove little about where a group audio control stops acting. The one case renders only frame 10, and both groups in it reach every layer below them for all 100 frames. Nothing would fail if a group ignored its layer count or kept acting after its last frame. The comment also says the time control holds its layer "at any frame of the scene", yet a single frame is rendered. Cover a group's limited layer count, a group that ends before the object it governs, and the held layer at a second frame, keeping the existing checks.

The existing test builds its controls by hand and checks one block. `render(10)` returns the left and right samples, and a loop compares them with `now`, which is `16000 + i`, and `held`, which is `80000 + i`. That arithmetic is good, because each sample shows which frame it came from and at what gain. The weakness is in what the scene contains.

Both groups in that scene are made without touching `layers`, whose default in `GroupAudioControl` is 0, and the comment says that layer 0 doubles everything below. So no group in the test ever has a layer that it must leave alone. If the audio section ignored the layer count of a group, every expectation here would still hold.

The frame range has the same problem. `place` passes the fixed range 0 to 100 to `addObject`, so every control lasts exactly as long as the sounds it governs. No test can describe a group that has already ended, and an error at the boundary between its last frame and the next one would go unseen.

The third weak point is the comment about layer 4, which is said to be held at frame 50 at any frame of the scene. With only frame 10 rendered, the test shows one instance of that claim. Rendering a second frame on the other side of frame 50 is cheap and makes the comment something the test really checks.

To express these cases I give `place` an `end` parameter that defaults to 100, so the calls that pass three arguments keep their meaning. I also want a small `group` helper that takes the layer, the volume, the layer count and the end frame. The layer count has to be stored before `place` runs, because `place` finishes with `updateLayerObjects`, which rebuilds the control ranges. Setting the count afterwards would leave the old range in force, and a helper makes that order hard to get wrong.

The comparison loop also has to be shared, or each new case would repeat it. I considered passing a callback that computes the expected pair for each sample, but it is more machinery than these cases need. The expected mix is always the current ramp at one gain per side, and in one test there is also the ramp of frame 50 on the left. Three gains therefore describe it, with the held one defaulting to zero, and a call such as `expectMix(10, 0.5f, 1.0f, 0.5f)` reads like the old formula.

For the nested scene, the first samples at frame 10 stay what they are today: the left is 0.5 times 16000 plus 0.5 times 80000, which is 48000, and the right is 16000. At frame 60 the current ramp starts at 96000 while the held one still starts at 80000, so the left must be 88000 and the right 96000. If the held layer followed the scene instead, the left would be 96000 at that frame.

For the layer count I place two groups side by side, each over one layer. Layer 1 is doubled and plays left only, layer 3 is halved, and layer 4 lies below both ranges. The gains add up to 2 + 0.5 + 1 on the left and 0.5 + 1 on the right, so sample 0 of frame 10 is 56000 and 24000. If both counts were ignored, the second group would sit inside the first, layers 3 and 4 would each get a gain of 1, and the result would be 64000 and 32000. I also check that neither group reports an enclosing group, since the second one starts after the first one's range has ended.

For the frame range, an outer group at 200 percent ends with frame 9, while an inner group at 50 percent and the sound last to frame 100. Object ranges are closed, so frame 9 still belongs to the outer group and the total gain is 1. At frame 10 only the inner group is left and the gain is 0.5. The first samples are 14400 and then 8000. A group that went on acting would give 16000 at frame 10, and one that ended a frame early would give 7200 at frame 9. I render the two frames in that order with the same worker, so gains kept from the previous frame would show as well.

I do not assert the inner group's enclosing layer after the outer one has ended. The mix is what a listener gets, and it already pins down the behaviour. How the section updates that number for a group that is no longer enclosed is a detail that would have to be checked separately.

Exact float comparison remains safe. All the gains are multiples of one half and the largest sample value is below 100000, so every product and sum fits a float without rounding. The shared check also asserts the size of the right block, which the old loop indexed without checking. Both vectors are filled from the same `block.samples()`, so that assertion agrees with the way `render` builds them.

One consequence of moving fatal assertions into a helper is that a failure leaves only the helper and the test goes on. I accept that here, because the later checks do not depend on the earlier ones and their results help with the diagnosis. The helper adds the frame number to the trace, so when a test renders two frames the message says which one failed as well as which sample.

@@ -45,8 +45,8 @@
         TimelineFixture::TearDown();
     }
 
-    void place(int32_t layer, Edit::EffectList effects, bool control) {
-        Edit::ObjectHandle object = Edit::LayerObjectManager::addObject(scene(), layer, 0, 100);
+    void place(int32_t layer, Edit::EffectList effects, bool control, int32_t end = 100) {
+        Edit::ObjectHandle object = Edit::LayerObjectManager::addObject(scene(), layer, 0, end);
         object->effects = std::move(effects);
         object->isControl = control;
         scene().updateLayerObjects();
@@ -55,6 +55,16 @@
         auto output = std::make_shared<AudioOutput>();
         place(layer, {std::make_shared<RampInput>(), output}, false);
         return output;
+    }
+
+    // A group audio control over `layers` layers below it, or over all of them with 0.
+    std::shared_ptr<GroupAudioControl> group(int32_t layer, double volume, int32_t layers = 0,
+                                             int32_t end = 100) {
+        auto control = std::make_shared<GroupAudioControl>();
+        control->volume.storeValue(volume, 0);
+        control->layers.value = layers;
+        place(layer, {control}, true, end);
+        return control;
     }
 
     // Left and right of the frame's block.
@@ -69,18 +79,30 @@
         return promise.get_future().get();
     }
 
+    // The frame's block is the ramp of that frame at the gains `left` and `right`, with the ramp of
+    // frame 50 added on the left at the gain `held`.
+    void expectMix(int32_t frame, float left, float right, float held = 0.0f) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const auto [leftBlock, rightBlock] = render(frame);
+        ASSERT_EQ(leftBlock.size(), 1600u);
+        ASSERT_EQ(rightBlock.size(), 1600u);
+        for (uint32_t i = 0; i < 1600; ++i) {
+            SCOPED_TRACE(i);
+            const auto now = static_cast<float>(1600 * frame) + static_cast<float>(i);
+            const auto middle = static_cast<float>(80000 + i); // frame 50
+            ASSERT_EQ(leftBlock[i], left * now + held * middle);
+            ASSERT_EQ(rightBlock[i], right * now);
+        }
+    }
+
     std::unique_ptr<Render::RenderAudioWorker> worker;
 };
 
 TEST_F(AudioControlsTest, NestedGroupsAndATimeControlShapeTheMix) {
     // Layer 0 doubles everything below; layer 1, inside it, halves and pans half right: left 0.5, right 1.
-    auto outer = std::make_shared<GroupAudioControl>();
-    outer->volume.storeValue(200, 0);
-    place(0, {outer}, true);
-    auto inner = std::make_shared<GroupAudioControl>();
-    inner->volume.storeValue(50, 0);
+    auto outer = group(0, 200);
+    auto inner = group(1, 50);
     inner->pan.storeValue(50, 0);
-    place(1, {inner}, true);
     ramp(2);
     // Layer 3 holds layer 4 at its middle, frame 50, at any frame of the scene; layer 4 plays left only.
     auto time = std::make_shared<TimeControl>();
@@ -91,19 +113,36 @@
     place(3, {time}, true);
     ramp(4)->pan.storeValue(-100, 0);
 
-    const auto [left, right] = render(10);
+    // Layer 4 is inside both groups too: its left gain 1 becomes 0.5.
+    expectMix(10, 0.5f, 1.0f, 0.5f);
+    expectMix(60, 0.5f, 1.0f, 0.5f);
 
     EXPECT_EQ(outer->enclosingGroupLayer(), -1);
     EXPECT_EQ(inner->enclosingGroupLayer(), 0);
-    ASSERT_EQ(left.size(), 1600u);
-    for (uint32_t i = 0; i < 1600; ++i) {
-        SCOPED_TRACE(i);
-        const auto now = static_cast<float>(16000 + i);  // frame 10
-        const auto held = static_cast<float>(80000 + i); // frame 50
-        // Layer 4 is inside both groups too: its left gain 1 becomes 0.5.
-        ASSERT_EQ(left[i], 0.5f * now + 0.5f * held);
-        ASSERT_EQ(right[i], 1.0f * now);
-    }
+}
+
+TEST_F(AudioControlsTest, AGroupReachesOnlyItsLayerCount) {
+    // Two groups side by side, one layer each: layer 1 is doubled and plays left only, layer 3 is halved.
+    auto first = group(0, 200, 1);
+    ramp(1)->pan.storeValue(-100, 0);
+    auto second = group(2, 50, 1);
+    ramp(3);
+    ramp(4); // below both ranges: its gain stays 1
+
+    expectMix(10, 2.0f + 0.5f + 1.0f, 0.5f + 1.0f);
+
+    EXPECT_EQ(first->enclosingGroupLayer(), -1);
+    EXPECT_EQ(second->enclosingGroupLayer(), -1);
+}
+
+TEST_F(AudioControlsTest, AGroupActsOnlyInItsOwnFrames) {
+    // The outer group ends with frame 9; the inner one and the sound go on.
+    group(0, 200, 0, 9);
+    group(1, 50);
+    ramp(2);
+
+    expectMix(9, 1.0f, 1.0f);
+    expectMix(10, 0.5f, 0.5f);
 }
 
 } // namespace
